When memory runs out while a booking line is being split, `splitFieldsInto` can still report success with a list that lacks one or more fields. The fields after a missing one then stand one place too early, so a reader takes values from the wrong columns. A line whose fields cannot all be stored should give false and an empty list instead. The split also asks for room for any text that follows the line's first NUL, LF or CR, so a short line can be refused because of characters that do not belong to it. Results with enough memory must stay the same.

The weak point is `add()` in `Splitter`. It calls `list_.closeField()` and casts the result to void, and its comment says so openly: a field without a slot is left out and the split goes on. `closeField()` returns false when no slot could be added, and by its contract the characters are then dropped and the list is unchanged. So the one signal that a field was lost is discarded at the only place that receives it.

That would be tolerable if fields carried names, but they are reached by index through `field(i)`. Leaving one out moves the later ones forward. A delimited line gives each value its meaning by position, so the result is worse than a short list: it looks like a valid line with the wrong contents in its columns.

A concrete case is a line with the twelve fields 1 to 12. The list starts with 10 slots and grows in steps of 10, so field 11 is the first that needs more. Suppose that growth fails once and succeeds on the next attempt. Under the present lines, 11 is dropped, 12 gets the slot, `count()` is 11, `field(10)` is "12", and `splitFieldsInto` returns true. If growth keeps failing, the list holds the first ten fields and the result is still true.

The function already has an answer for the other allocation it makes. When `list.reserve` throws `std::bad_alloc`, it returns false, and the list is empty because it was cleared just before. The slot failure should end the same way. With that, the twelve-field line gives false and `count()` is 0, whether or not a later attempt would have succeeded.

To get there, `add()` has to return what `closeField()` says, and each function that calls it has to pass the result on. `readField` becomes a bool function that returns the result of `add()` at each of its three exits. `run` returns false as soon as a field is refused, whether that happens in `readField`, at an empty field before a comma, or at the empty field that a trailing comma produces. I mark all three functions `[[nodiscard]]`, because an ignored result is exactly the mistake being corrected here.

When `run` reports failure, `splitFieldsInto` clears the list before returning false. Without that, the first ten fields would remain in it, and a caller that looks at the list after a false result would find data. The declaration's comment says that the list is empty when the result is false, so clearing keeps that part true for this case as well.

I considered letting `std::bad_alloc` escape instead, since it would distinguish lack of memory from a blank line. But `splitFieldsInto` catches that exception today, and callers probably do not expect it from there. Storing an empty placeholder for the lost field is no option either, because the placeholder needs the very slot that could not be had. A failed flag inside `Splitter` would work, but the loop would go on reading a line whose result is already decided.

What a caller notices is therefore a false result where it used to get true with an incomplete list. The dta reader returns true from its own function when the split gives false, so it probably passes over such a line as it does over an empty one. That still loses the line quietly, and telling the user about it would be a matter for the reader. It is nevertheless better than booking values taken from the wrong columns.

The second weakness is in the same handling of memory. `list.reserve(line.size())` uses the length of the whole view, yet the line ends at its first NUL, LF or CR. Take a view that holds "7,8", an LF and a million further characters. The present code asks for room for 1,000,004 characters, and if that fails, it refuses a line whose own text is three characters long. Cutting the view at the line end first means that the request is for 3, and the fields are "7" and "8" as before.

The cut is a small helper beside `endsLine`, using `std::find_if`, so the rule for what ends a line keeps its single definition. The splitter then receives only the line's own text. Its `at()` already returns a NUL for a position past the end of the view, and `endsLine` accepts NUL, so the checks in `run` and `readField` work without alteration.

One cost deserves attention: looking for the line end up front reads the characters once more. `keepRun` tests each character for a line end today, and after the cut that test can never succeed. I therefore replace its loop with `line_.find(terminator, begin)`, limited to `line_.size()` for the case where the terminator does not occur. Each run then stops at the same position as before, and the line end is searched for once per line.

The edge cases around line ends need checking, because `lastSeen_` may now hold a NUL where it used to hold an LF or CR. It is only ever compared with `kComma`, so that makes no difference. For "7," followed by an LF, the comma closes the first field, `lastSeen_` is the comma, and the line end adds one empty field, which gives two fields both before and after. A quoted field directly before an LF also behaves the same: the character after the closing quote is not a comma in either case, so `pos_` advances by one.

The comments have to follow the behaviour. The one on `add()` becomes false and must be rewritten, and the class comment should explain why the split stops rather than continues. The declaration's comment mentions only lines without a field as a reason for false, which is already incomplete today for the failed text allocation, so I describe both memory failures above the definition.

A test should make one slot allocation fail, for instance through a replaced `operator new`, on a line with at least eleven fields. It should expect false and a count of 0, and then split an ordinary line into the same list to show that the list is still usable. A second test should pass a short line followed by an LF and a long tail, refuse any large allocation, and expect the short line's fields. The cases with a trailing comma, a doubled quote and an unclosed quote are worth checking both with and without a line end, since `keepRun` now finds its stopping point differently.

@@ -1,5 +1,6 @@
 #include "readers/field_list.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -35,34 +36,47 @@
 
 bool endsLine(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The part of `line` before its line end, the first NUL, LF or CR.
+std::string_view upToLineEnd(std::string_view line) {
+  const auto end = std::find_if(line.begin(), line.end(), endsLine);
+  return line.substr(0, static_cast<std::size_t>(end - line.begin()));
+}
+
 // Walks one line left to right, building each field in place in the list. The
 // last-seen character is the last one looked at inside a field; a line end met
 // right after a comma that closed an unquoted field adds one empty field.
+//
+// The line comes already cut by upToLineEnd(), so its line end is the end of
+// the view. Fields are known by their place in the list, so the split stops at
+// the first field that gets no slot: going on would move the later fields
+// forward into the wrong places.
 class Splitter {
  public:
   Splitter(std::string_view line, FieldList& list) : line_(line), list_(list) {}
 
-  void run() {
+  // Splits the whole line. False when a field got no slot; the list then holds
+  // only the fields before that one.
+  [[nodiscard]] bool run() {
     for (;;) {
       while (at(pos_) == kBlank) ++pos_;
       const char c = at(pos_);
       if (endsLine(c)) {
-        if (lastSeen_ == kComma) add();
-        return;
+        if (lastSeen_ == kComma) return add();
+        return true;
       }
       if (c == kComma) {
         lastSeen_ = '\0';
-        add();
+        if (!add()) return false;
         ++pos_;
         continue;
       }
       if (c == kQuote) {
         ++pos_;
-        readField(kQuote);
+        if (!readField(kQuote)) return false;
       } else {
         keep(c);
         ++pos_;
-        readField(kComma);
+        if (!readField(kComma)) return false;
       }
     }
   }
@@ -76,33 +90,29 @@
   // Keeps the characters from pos_ up to the next line end or `terminator`.
   void keepRun(char terminator) {
     const std::size_t begin = pos_;
-    while (pos_ < line_.size()) {
-      const char c = line_[pos_];
-      if (c == terminator || endsLine(c)) break;
-      ++pos_;
-    }
+    pos_ = std::min(line_.find(terminator, begin), line_.size());  // npos: up to the line end
     if (pos_ > begin) list_.keep(line_.data() + begin, pos_ - begin);
   }
 
-  // A field without a slot is left out; the split goes on.
-  void add() { (void)list_.closeField(); }
+  // Closes the field built so far. False when it got no slot; its characters
+  // are then dropped and the split must stop.
+  [[nodiscard]] bool add() { return list_.closeField(); }
 
   // The rest of a field after its first character (unquoted) or its opening
   // quote (quoted), up to and including what ends it. Ordinary characters are
   // taken a run at a time; the character that ends a run is handled alone.
-  void readField(char terminator) {
+  // False when the field got no slot.
+  [[nodiscard]] bool readField(char terminator) {
     for (;;) {
       keepRun(terminator);
       const char d = at(pos_);
       lastSeen_ = d;
       if (endsLine(d)) {  // the line end itself is left for the next field start
-        add();
-        return;
+        return add();
       }
       if (d == terminator && terminator == kComma) {
         ++pos_;
-        add();
-        return;
+        return add();
       }
       if (d == terminator) {  // a quote inside a quoted field
         const char e = at(pos_ + 1);
@@ -112,8 +122,7 @@
           continue;
         }
         pos_ += e == kComma ? 2 : 1;  // any other character is met by the next field
-        add();
-        return;
+        return add();
       }
     }
   }
@@ -126,13 +135,20 @@
 
 }  // namespace
 
+// All or nothing: when memory runs out, for the text or for a slot, the list is
+// left empty and the result is false, as for a line that holds no field.
 bool splitFieldsInto(std::string_view line, FieldList& list) {
   list.clear();
+  // Whatever follows the line end needs no room.
+  const std::string_view content = upToLineEnd(line);
   try {
-    list.reserve(line.size());  // a line's fields never hold more characters than the line
+    list.reserve(content.size());  // a line's fields never hold more characters than the line
   } catch (const std::bad_alloc&) {
     return false;
   }
-  Splitter(line, list).run();
+  if (!Splitter(content, list).run()) {
+    list.clear();  // an incomplete line must not pass for a whole one
+    return false;
+  }
   return list.count() > 0;
 }
